The "to Image" page trusts the shared picture when it should not. If the engine refuses a render while the page is entered or left, the exception escapes the page. If the document has changed since its last render, placing draws the old message and marks the result as current. Set Message and Save then use a stale picture, and Save also writes a plain render of another size in place of the composition. The page should place, keep and save only an up-to-date picture, and tell the user when it cannot make one.

The page works on one shared picture, `state_.ctx->image`, which every render overwrites. `PlaceAt` fills that picture with a copy of `loaded_` and blends `ctx.pageCanvas` on top. The result is right only if the canvas belongs to the document as it stands now. The flag that says so is `state_.doc.previewDirty`, and today only `OnSetActive` reads it before using the canvas.

`PlaceAt` never looks at the flag, and then it sets it to false. Suppose a 640 by 480 picture is loaded, the location is 50, 20, and the message has changed since the last render, so `previewDirty` is true. The present lines blend the old message at 50, 20 and clear the flag. From then on the page treats the old message as current, and nothing prompts a new render until something else marks the document as changed.

The second weakness is how the page renders. `OnSetActive` and `OnKillActive` call `RenderPreview` directly, and that function throws `RenderError` when a render cannot be carried out. Neither handler catches it. On entry, the exception also skips the loop that selects the row in `type_`, so the box can disagree with the output type. On leaving, it skips the switch to the preview's image tab.

The preview window already has a public `Render` that reports a refused render to the user instead of throwing and returns a bool. I use it rather than wrapping `RenderPreview` in a try block here. The preview declares that it reports the last refused render's message once. That matters because `PlaceAt` runs on every key typed into the location boxes, and a local handler would open a message box for each digit. With `RenderPreview` gone from this code, its include goes too.

The new helper `RenderIfStale` returns true at once when the flag is clear. Otherwise it asks the preview to render. After a refusal it sets `previewDirty` to true again before returning false. I set it explicitly because I only infer that a refused render leaves the flag alone, and the rest of the page must be able to rely on it.

`PlaceAt` calls this helper after the check for an empty `loaded_`. In the example above, the new lines render the changed message first and then blend it at 50, 20, so clearing the flag is now correct. If the render is refused, `x_`, `y_` and the boxes still take the new location, but nothing is blended and the flag stays true. The next attempt therefore tries the render again at the location the user chose.

There is a third way to end up without a composition: `image.Create` can fail. The present code returns silently in that case, after working directly on the shared picture. I build the composition in a local `DibImage` and move it into `ctx.image` only when it is complete. On failure the page marks the picture as stale and tells the user that it cannot be held in memory, using `loadedPath_` to name the file. The cost is that the old and new pictures exist together for a moment. I accept that, because the previous picture then survives a failure intact.

`SetMessage` has a guard already, but it compares only width, height and bit count with `loaded_`. A stale composition of the right size passes it, so an outdated message is copied into the loaded picture for good. A shared picture of another size fails it, and the button then does nothing and says nothing. `SaveTo` is weaker still, since it checks only that the picture is not empty.

Take a loaded picture of 640 by 480 and a shared picture that has been replaced by a plain render of 200 by 80. Under the present lines `SetMessage` returns without copying, and `SaveTo` goes on to write the 200 by 80 picture without the loaded one. Under the new lines both find that the shared picture is not the composition. They place it again at the kept location and then work on a 640 by 480 picture.

The test for this is `HoldsComposition`. It requires a clear flag, an empty `ctx.rgba`, 24 bits and the size of `loaded_`. The alpha condition follows from `PlaceAt`, which clears `ctx.rgba` after composing, so a picture with alpha beside it cannot be the composition. One limit remains: an opaque plain render of exactly the loaded size looks the same to this test. Telling the two apart would need a new member in the class, and the header stays as it is.

I considered simply calling `PlaceAt` at the start of every save. That would be wrong after `SetMessage`, because `loaded_` then contains the message already. A second blend at the same location would darken shadows and thicken partly covered edges. So `MakePictureCurrent` places again only when the shared picture fails the test, and an intact composition is saved exactly as it stands. The usual sequence of placing, setting the message, placing again and saving in two types takes this unchanged path.

In `SaveTo` the new check is skipped for an empty picture, so that case still reaches the existing error about nothing to draw. When no picture is loaded, the helper only renders if the document is stale, so a plain picture can still be saved from this page. When the picture cannot be made current, I throw a `GraphicsException` into the existing handler. The user may then see both the preview's report and the save error. I prefer that to a silent failure, because the preview may already have reported the same message earlier.

`OnSetActive` remembers whether the render succeeded, always updates the type box, and rebuilds the composition only after a successful render. This avoids asking for the refused render twice. `OnKillActive` keeps marking the picture as stale and rendering, and now always reaches the switch to the image tab. After a refusal there, the flag stays true, so the other pages can still see that the composition is not a valid render.

A test should change the message text, set `previewDirty`, call `PlaceAt` and compare the result with a composition made after an explicit render. A second should replace the shared picture with a plain render of another size and check that `SaveTo` writes a file of the loaded size. A third should make the document too large to render. It should then enter and leave the page without an exception, and check that `SaveTo` returns false and that `SetMessage` leaves `loadedPicture()` unchanged.

@@ -5,6 +5,11 @@
  * the shared picture in the chosen output type, reducing colours itself for GIF. Entering the page
  * brings a stale render up to date and rebuilds the composition; leaving it marks the preview
  * dirty and renders again.
+ *
+ * The shared picture belongs to every page, so it is used here only while it is current: a stale
+ * render is redone before anything is drawn from it, and SetMessage and SaveTo place the picture
+ * again when the shared one is no longer the composition. A render the engine refuses is reported
+ * by the preview and leaves the document marked dirty; nothing is composed, kept or saved from it.
  */
 #include "ui/to_image_page.h"
 
@@ -19,7 +24,6 @@
 #include <QVBoxLayout>
 #include <cstring>
 
-#include "engine/render_pipeline.h"
 #include "app/save_rules.h"
 #include "imaging/color_reduction.h"
 #include "imaging/graphics_exception.h"
@@ -66,6 +70,37 @@
     }
   }
   return true;
+}
+
+// Renders the document when its last render is stale; true when the render is current afterwards.
+// The preview tells the user about a render the engine refuses, once for the same message, so this
+// may run at every key typed into the location boxes.
+bool RenderIfStale(AppState& state, MainWindow& sheet) {
+  if (!state.doc.previewDirty) return true;
+  if (sheet.preview().Render()) return true;
+  // Still stale, whatever the refused render did to the mark.
+  state.doc.previewDirty = true;
+  return false;
+}
+
+// Whether the shared picture can be the composition PlaceAt made on loaded: current, 24 bits a
+// pixel, of the loaded picture's size and without an alpha picture beside it.
+bool HoldsComposition(const DibImage& loaded, const AppState& state) {
+  const EngineContext& ctx = *state.ctx;
+  return !state.doc.previewDirty && ctx.rgba.Empty() && ctx.image.BitCount() == 24 &&
+         ctx.image.Width() == loaded.Width() && ctx.image.Height() == loaded.Height();
+}
+
+// Makes the shared picture what the page stands for: the composition, or the plain render while no
+// picture is loaded. False when that cannot be had.
+bool MakePictureCurrent(ToImagePage& page, AppState& state, MainWindow& sheet) {
+  const DibImage& loaded = page.loadedPicture();
+  if (loaded.Empty()) return RenderIfStale(state, sheet);
+  // An intact composition is left alone: after SetMessage the loaded picture holds the message
+  // already, and placing again would blend it a second time.
+  if (HoldsComposition(loaded, state)) return true;
+  page.PlaceAt(page.x(), page.y());
+  return HoldsComposition(loaded, state);
 }
 }  // namespace
 
@@ -157,16 +192,26 @@
   if (editX_->text().toInt() != x || editX_->text().isEmpty()) editX_->setText(QString::number(x));
   if (editY_->text().toInt() != y || editY_->text().isEmpty()) editY_->setText(QString::number(y));
   if (loaded_.Empty()) return;
+  // The page canvas is blended only when it shows the document as it is now. After a refused
+  // render the location is kept, and the next placement tries again.
+  if (!RenderIfStale(state_, sheet_)) return;
   EngineContext& ctx = *state_.ctx;
-  DibImage& image = ctx.image;
   const int w = loaded_.Width(), h = loaded_.Height();
   // The composition is rebuilt from a fresh copy of loaded_ each time, so moving the location
   // leaves no earlier blend behind; each row copy takes only the width times 3 pixel bytes.
-  if (!image.Create(w, h, 24)) return;
-  DibRowTable to(image);
+  // It is built in a local and moved into the shared picture only when complete.
+  DibImage composed;
+  if (!composed.Create(w, h, 24)) {
+    // The shared picture is not the composition asked for, so it must not pass for a current one.
+    state_.doc.previewDirty = true;
+    Hooks().Tell(this, "Error!", QString::fromStdString(loadedPath_) + ": the picture cannot be held in memory");
+    return;
+  }
+  DibRowTable to(composed);
   DibRowTable from(loaded_);
   for (int row = 0; row < h; ++row) std::memcpy(to[row], from[row], size_t(w) * 3);
-  ctx.pageCanvas.BlendOntoImage(image, x_, y_);
+  ctx.pageCanvas.BlendOntoImage(composed, x_, y_);
+  ctx.image = std::move(composed);
   // The composition is opaque: no alpha picture stands in for it.
   ctx.rgba.Clear();
   ctx.pressedRgba.Clear();
@@ -179,11 +224,9 @@
 
 void ToImagePage::SetMessage() {
   const DibImage& image = state_.ctx->image;
-  // Nothing is copied unless the shared picture is a 24-bit picture of the loaded picture's size,
-  // as PlaceAt makes it.
-  if (loaded_.Empty() || image.Width() != loaded_.Width() || image.Height() != loaded_.Height() ||
-      image.BitCount() != 24)
-    return;
+  // A shared picture that is stale or no longer the composition is placed again first. Nothing is
+  // copied when that fails, so loaded_ never takes in an outdated message; the user has been told.
+  if (loaded_.Empty() || !MakePictureCurrent(*this, state_, sheet_)) return;
   DibRowTable to(loaded_);
   DibRowTable from(image);
   for (int row = 0; row < loaded_.Height(); ++row) std::memcpy(to[row], from[row], size_t(loaded_.Width()) * 3);
@@ -201,6 +244,10 @@
   DibImage& image = state_.ctx->image;
   const ExportOptions options = ExportOptionsFor(settings, 0);
   try {
+    // A stale picture, or one that is no longer the composition, is made again before it is
+    // written. The failure is reported here too, as the preview tells of a refused render only once.
+    if (!image.Empty() && !MakePictureCurrent(*this, state_, sheet_))
+      throw GraphicsException(path + ": the picture cannot be brought up to date");
     // Thrown into the same handler as the save failures, so an empty picture also ends in the
     // error message and false.
     if (image.Empty() || image.Width() <= 0 || image.Height() <= 0)
@@ -248,18 +295,21 @@
 
 void ToImagePage::OnSetActive() {
   active_ = true;
-  // A stale preview is rendered before the composition is rebuilt from the page canvas.
-  if (state_.doc.previewDirty) RenderPreview(state_.doc, *state_.ctx);
+  // A stale preview is rendered before the composition is rebuilt from the page canvas. The type
+  // box is set even when that render is refused.
+  const bool current = RenderIfStale(state_, sheet_);
   for (int row = 0; row < int(std::size(kRowTypes)); ++row)
     if (kRowTypes[row] == state_.outputFileType) type_->setCurrentIndex(row);
-  // Rebuilt at the kept location, since leaving the page rendered over the shared picture.
-  if (!loaded_.Empty()) PlaceAt(x_, y_);
+  // Rebuilt at the kept location, since leaving the page rendered over the shared picture. After a
+  // refused render there is nothing current to place.
+  if (current && !loaded_.Empty()) PlaceAt(x_, y_);
 }
 
 void ToImagePage::OnKillActive() {
   active_ = false;
-  // Back to the plain picture for the other pages.
+  // Back to the plain picture for the other pages. When the render is refused the document stays
+  // marked dirty, so the composition left in the shared picture does not pass for a current render.
   state_.doc.previewDirty = true;
-  RenderPreview(state_.doc, *state_.ctx);
+  RenderIfStale(state_, sheet_);
   sheet_.preview().SelectPreviewTab(PreviewWindow::kImage);
 }
